The ID3v1 reader tests decode 8-bit text fields only as GB18030, because the fixture always passes its own converter to the reader. A reader that ignored the converter it is given and assumed GB18030 would still pass. Tests should be able to read a block in another code page, while existing cases keep GB18030 without changing. Please also cover a Cyrillic code page and one that iconv does not know, including blank trimming, a field filled to its width, text that is already UTF-8, and each of the five text fields.

The fixture holds one `LegacyTextConverter`, `legacyText_`, constructed with "GB18030", and `Read(const std::string&, TrackInfo&)` always hands that member to `ReadId3v1Tag`. The overload that takes a `Block` goes through the same function, so it has the same restriction. No test that uses these helpers can choose how the 8-bit bytes are decoded.

That matters because the code page is an input of the reader, not a constant. `ReadId3v1Tag` takes the converter by reference, and its contract says that the texts are read in the legacy code page of that converter. With a single code page in the fixture, a reader that honours the argument cannot be told apart from one that assumes GB18030.

I want both forms of `Read` to accept a converter, with the present signatures forwarding `legacyText_`. Overloads fit better than a default argument, because a default argument cannot refer to a non-static data member. Replacing the member for the duration of a test is awkward as well, since `LegacyTextConverter` can be neither copied nor assigned. Passing a code page name and constructing a converter on every call would work, but the existing cases would then stop sharing one converter across their reads, which is how the class is meant to be used. With forwarding, the existing calls compile as they are and still decode through `legacyText_`. The seek to the end stays in the one function that does the reading, so a test with its own converter starts from the same position.

The most useful input is a byte sequence that is valid in several code pages but means something different in each. The bytes D4 C2 C1 C1 are not valid UTF-8, so the converter has to use its code page. Today a block with that title can only be read as "月亮". With a CP1251 converter the same block must give "ФВББ". With a code page that iconv does not know it must give "ÔÂÁÁ", because such a converter reads everything that is not UTF-8 as ISO-8859-1.

Trimming depends on the code page too. In GB18030, A1A1 is a full-width space, so A1A1 D4C2 A1A1 becomes "月". In CP1251 each A1 is the letter "Ў", and the result must be "ЎЎФВЎЎ" with nothing removed. In ISO-8859-1 each A1 is "¡", which must stay as well. This pins down that blanks are recognised in the decoded text and not in the raw bytes.

The width of a field is the other sensitive case. A title of 27 'x' followed by C1 C1 D4 fills all 30 bytes. In GB18030 the final D4 is half a character that may have been cut off, so it is dropped and the text ends in "亮". In a single-byte code page D4 is a whole character, so the endings must be "ББФ" and "ÁÁÔ". A title that is already UTF-8, 'Caf' followed by C3 A9, must read as "Café" with all three converters, because valid UTF-8 is never converted.

The title alone does not show that the other texts go through the same converter. A second case therefore puts D4 C2 C1 C1 into title, artist, album, year and comment, and expects "ФВББ" from each one. Four bytes are exactly the width of the year, so the same value fits every field uncut.

The table case depends on what the local iconv supports, so it first asserts that CP1251 is known and that the invented name is not. A system without CP1251 then fails with a clear cause instead of a puzzling text mismatch. The description at the top and the comment on `legacyText_` also have to change, because the fixture's code page becomes the default and no longer the only choice.

@@ -1,10 +1,11 @@
 /*
  * Tests the ID3v1 reader by appending a 128-byte block to a run of audio-like bytes and reading it
  * from an in-memory source. Block lays out the fixed-width fields in the order the reader expects.
- * The fixture's two Read overloads either keep the caller's TrackInfo, so tests can see which
- * fields get replaced, or start from an empty one and require success. The cases cover trimming
- * and code-page conversion of text fields, the track and genre bytes, files shorter than a block,
- * and inputs that must leave the record unchanged.
+ * The fixture's Read either keeps the caller's TrackInfo, so tests can see which fields get
+ * replaced, or starts from an empty one and requires success. Both forms decode as GB18030 unless
+ * the test passes a converter of its own. The cases cover trimming and code-page conversion of
+ * text fields, the track and genre bytes, files shorter than a block, and inputs that must leave
+ * the record unchanged.
  */
 #include "tags/id3v1_reader.h"
 
@@ -53,21 +54,25 @@
   protected:
     // The reader writes into info in place, so any field it does not set keeps the caller's value.
     bool Read(const std::string& bytes, TrackInfo& info) const {
+        return Read(bytes, info, legacyText_);
+    }
+    bool Read(const std::string& bytes, TrackInfo& info, LegacyTextConverter& legacyText) const {
         MemorySource source(AsBytes(bytes));
         // Readers share one source, so each finds its bytes wherever the last one stopped.
         source.Seek(0, ByteSource::Origin::End);
-        return ReadId3v1Tag(source, info, genres_, legacyText_);
-    }
-    TrackInfo Read(const Block& block) {
+        return ReadId3v1Tag(source, info, genres_, legacyText);
+    }
+    TrackInfo Read(const Block& block) { return Read(block, legacyText_); }
+    TrackInfo Read(const Block& block, LegacyTextConverter& legacyText) {
         TrackInfo info;
-        EXPECT_TRUE(Read(kAudio + block.Bytes(), info));
+        EXPECT_TRUE(Read(kAudio + block.Bytes(), info, legacyText));
         return info;
     }
     // Indexed by the genre byte. The reader gets this table by reference rather than building its
     // own.
     const std::vector<Text> genres_ = MakeId3v1GenreNames();
     // Mutable so the const Read can pass it to the reader. Its code page decides how 8-bit field
-    // bytes are decoded.
+    // bytes are decoded, unless a test passes its own converter.
     mutable LegacyTextConverter legacyText_{"GB18030"};
 };
 
@@ -107,6 +112,40 @@
     }
 }
 
+// The same bytes read differently in each code page. One that iconv does not know leaves
+// ISO-8859-1 for every text that is not UTF-8.
+TEST_F(Id3v1ReaderTest, TheConverterDecidesHowATextFieldReads) {
+    ASSERT_TRUE(IsKnownCodePage("CP1251"));
+    ASSERT_FALSE(IsKnownCodePage("NO-SUCH-PAGE"));
+    LegacyTextConverter cyrillic{"CP1251"};
+    LegacyTextConverter unknown{"NO-SUCH-PAGE"};
+    const std::string xs(27, 'x');
+    const struct {
+        std::string field;
+        Text gb18030, cp1251, latin1;
+    } cases[] = {
+        {Hex("D4C2 C1C1"), "月亮", "ФВББ", "ÔÂÁÁ"},
+        {Hex("A1A1 D4C2 A1A1"), "月", "ЎЎФВЎЎ", "¡¡ÔÂ¡¡"},          // blanks only in GB18030
+        {xs + Hex("C1C1 D4"), xs + "亮", xs + "ББФ", xs + "ÁÁÔ"},  // half a character only there
+        {Hex("'Caf' C3A9"), "Café", "Café", "Café"},               // UTF-8 already
+    };
+    for (const auto& c : cases) {
+        const Block block{.title = c.field};
+        EXPECT_EQ(Read(block).title, c.gb18030) << c.field;
+        EXPECT_EQ(Read(block, cyrillic).title, c.cp1251) << c.field;
+        EXPECT_EQ(Read(block, unknown).title, c.latin1) << c.field;
+    }
+}
+
+TEST_F(Id3v1ReaderTest, EveryTextFieldGoesThroughTheConverter) {
+    LegacyTextConverter cyrillic{"CP1251"};
+    const std::string bytes = Hex("D4C2 C1C1");  // exactly as wide as the year
+    const TrackInfo info = Read(Block{bytes, bytes, bytes, bytes, bytes}, cyrillic);
+    for (const Text& text : {info.title, info.artist, info.album, info.year, info.comment}) {
+        EXPECT_EQ(text, "ФВББ");
+    }
+}
+
 // A field that trims to nothing still overwrites the earlier artist. Rights has no ID3v1 field, so
 // it is kept.
 TEST_F(Id3v1ReaderTest, EmptyFieldsReplaceEarlierValues) {
